The UDP loopback tests open each of their nodes without an application name, so they would not notice if the transport ignored the name given when it is opened. Check that a client opened under a name says hello with the id derived from that name instead of the shared default.

The `UdpNode` constructor calls `udp->Open(slots, 0, nullptr)`, so every node built from it leaves `idName` null. `UDP` offers `DefaultApplicationId` for the id that all peers share and `ApplicationIdFor` for an id derived from a name. If `Open` dropped its third argument, nodes built this way would behave exactly as before. The cause is that the helper gives a test no way to supply a name.

I let the constructor take an optional name and pass it to `Open`. With a null default, `UdpNode(clock, 0)` still calls `Open(0, 0, nullptr)`, whereas `UdpNode(clock, 0, "lobby")` calls `Open(0, 0, "lobby")`. A test could also create its own `UDP`, but then it would have to repeat the callback setup before `Open` and the cleanup that the node's destructor does.

To check the id, I prefer a raw socket to a second transport. Two transports that both ignored the name would still agree with each other, so a successful connection between them would prove nothing. The raw peer receives the client's hello itself, and I can compare the whole datagram with what `Datagram::Hello` builds from the expected application id. The connection id is chosen by the client, so I read it from the received bytes at offset 20, where it is stored little-endian, and put it into the expected datagram. Before that read, the test has to confirm that a datagram arrived and that its size is `Datagram::kHelloSize`, which is 24.

For the name "lobby", the hello must equal the one built with `ApplicationIdFor("lobby")` and differ from the one built with `DefaultApplicationId()`. The second check matters because a derivation that returned the default for any name would satisfy the first one alone. I expect the hello to go out without a clock step, since connecting probably sends one at once, so a real-time wait of up to 2 seconds should be enough. Whether a parent turns away a client with a different id is a separate question, which this test does not answer.

@@ -33,10 +33,12 @@
     // The callback is set before Open, so the log misses nothing from the first datagram on. The
     // result of Open is kept in a field because gtest's ASSERT macros cannot be used in a
     // constructor.
-    UdpNode(const std::shared_ptr<kst_test::ManualNetClock>& clock, uint32_t slots) {
+    // idName is handed to Open as it is; null opens the node without a name of its own.
+    UdpNode(const std::shared_ptr<kst_test::ManualNetClock>& clock, uint32_t slots,
+            const char* idName = nullptr) {
         udp = UDP::Create({clock, true});
         udp->SetReceiveCallback(&log);
-        opened = udp->Open(slots, 0, nullptr);
+        opened = udp->Open(slots, 0, idName);
     }
     // The callback is taken off first, so what Close may raise does not go to a log that is about
     // to be destroyed.
@@ -82,6 +84,20 @@
     EXPECT_EQ(a.udp->GetChildDelay(0), UDP::kNoDelay);
     EXPECT_EQ(a.udp->GetParentDelay(), UDP::kNoDelay);
     EXPECT_EQ(a.udp->GetParentState(), VL4::kPeerNone);
+}
+
+TEST_F(UDPLoopback, NamedClientSaysHelloWithTheIdOfItsName) {
+    UdpNode client(clock, 0, "lobby");
+    kst_test::RawPeer parent;
+    ASSERT_TRUE(client.opened && parent.IsOpen());
+    ASSERT_TRUE(client.udp->Connect("127.0.0.1", parent.GetEndpoint().port, nullptr, 0));
+    const auto hello = parent.Receive(2s);
+    ASSERT_TRUE(hello && hello->size() == Datagram::kHelloSize);
+    // The client chooses the connection id, so it is taken over from what arrived; the rest of
+    // the datagram has to follow from the name.
+    const uint32_t id = VL4::LoadU32LE(hello->data() + 20);
+    EXPECT_EQ(*hello, Datagram::Hello(UDP::ApplicationIdFor("lobby"), id));
+    EXPECT_NE(*hello, Datagram::Hello(UDP::DefaultApplicationId(), id));
 }
 
 TEST_F(UDPLoopback, AcceptWithMultiFragmentRequestAndReply) {
